The checks for what a screen reader is told about the report list mostly look at a list just as it was built. The comment about a reader asking after a deletion is backed only by made-up row numbers. Cover a list in use: a hidden column shown again, bold switched on and off, a text that arrives late, sorting and a real deletion. Navigation also needs the missing cases, such as a list of one row, and a walk through the sample list in both directions that names each row once. The program's behaviour stays as it is.

The functions under test hold no state of their own. `RowAccessibleName` and `RowAccessibleDescription` take the model and a row index and answer from what the model holds at that moment. The interesting failures would therefore appear after the model changes, because a screen reader keeps asking by index while the user works in the list.

The present checks touch this only lightly. They move column 3, hide column 4 and expect "Hello, Box, Alice". Then they ask for rows -1, 2 and 1000, with a comment about a reader asking after a deletion. No row is deleted before that loop, so the checks prove that bad indices are safe, but not that the remaining row answers correctly at its new index.

The column part needs one more step: showing column 4 again at position 0. With the present lines the last name checked for row 0 has no date in it. With the new lines the same row must then start with "2024/05/01 10:00", followed by the three texts in the order they had before. That pins down that a column shown again is read where it was put, not where it was defined.

For row changes I prefer one new test that takes a single model through several steps, rather than a fresh model per step, because the order of events is part of what I want to check. First I swap the bold state of the two rows with `SetRowBold` and select row 0. Row 0 must read as "read" and row 1 as "unread". The header defines unread as bold, so selection and focus must not influence the description. Then `MutableCell` gives row 1 a received text, "2024/05/02 09:30", together with a picture. The header leaves out only cells that have a picture and no text, so this date has to appear at the end of the name.

Sorting comes next, with a comparison by text on column 2 and descending order. The two rows change places, and I check name and description at both indices, because a name paired with the other row's unread mark would mislead the reader. `CellAt` returns a pointer, but both rows have a cell in column 2, so the comparison can dereference it. After that `DeleteRow(0)` removes the row now on top: index 0 must give the name that was at index 1, and index 1 must give an empty name.

The navigation table has gaps of its own. It asks for `kFirstChild` from child 2 but not for `kLastChild`, and it tries `kPrevious` from child 4 of three rows but not `kNext`. It also has no case for moving to the previous child from the list itself, and no list of one row, where first and last are the same child and neither neighbour exists. For example, `NavigateRows(1, 0, kLastChild)` must give 1 and `NavigateRows(1, 1, kNext)` must give -1. These fit the existing table, so I extend it instead of writing separate checks.

Single steps still do not show that navigation and naming agree. Children are numbered from 1 and rows from 0, so being off by one is the likely mistake for anyone combining the two functions. A walk over the sample list settles this: it starts at the first child, follows `kNext` until -1, and collects the name of row `child - 1`. The reverse walk starts at the last child and follows `kPrevious`. The two results must be the two row names in list order and in reverse order. I stop collecting at 10 names, so that a navigation error that goes round in circles fails the comparison instead of hanging the test.

I expect every new check to hold with the program as it stands, since each follows from the documented contract of the functions and the model. I ignore the return values of `SetRowBold`, `SelectOnly` and `DeleteRow`, because the effects on name and description are what matter here. `MutableCell` is the exception: its pointer gets an `ASSERT_NE` against `nullptr` before I write through it.

@@ -41,11 +41,43 @@
   model.ActivateColumn(3, 1);
   model.DeactivateColumn(4);
   EXPECT_EQ(RowAccessibleName(model, 0), "Hello, Box, Alice");
+  // A column shown again is read at the place it was put.
+  model.ActivateColumn(4, 0);
+  EXPECT_EQ(RowAccessibleName(model, 0), "2024/05/01 10:00, Hello, Box, Alice");
   // A row that is not there (a reader asking after a deletion) has no name and reads as read.
   for (int row : {-1, 2, 1000}) {
     EXPECT_EQ(RowAccessibleName(model, row), "") << row;
     EXPECT_EQ(RowAccessibleDescription(model, row), std::string(kAccessibleRead)) << row;
   }
+}
+
+TEST(ReportAccessible, ItemsFollowTheRowsAsTheyChange) {
+  ReportModel model = MessageLikeModel();
+  // Only the bold bit tells unread from read, not the selection or the focus.
+  model.SetRowBold(0, false);
+  model.SetRowBold(1, true);
+  model.SelectOnly(0);
+  EXPECT_EQ(RowAccessibleDescription(model, 0), std::string(kAccessibleRead));
+  EXPECT_EQ(RowAccessibleDescription(model, 1), std::string(kAccessibleUnread));
+  // A text that arrives later is read, also with a picture beside it.
+  ReportCell* received = model.MutableCell(1, 4);
+  ASSERT_NE(received, nullptr);
+  received->text = "2024/05/02 09:30";
+  received->image = 6;
+  EXPECT_EQ(RowAccessibleName(model, 1), "Work, Bob, 2024/05/02 09:30");
+  // Sorting moves the name and the description together.
+  model.SetCompare([](const ReportRow& a, const ReportRow& b, int column) {
+    return a.CellAt(column)->text.compare(b.CellAt(column)->text);
+  });
+  model.Sort(2, false);
+  EXPECT_EQ(RowAccessibleName(model, 0), "Work, Bob, 2024/05/02 09:30");
+  EXPECT_EQ(RowAccessibleDescription(model, 0), std::string(kAccessibleUnread));
+  EXPECT_EQ(RowAccessibleName(model, 1), "Box, Alice, Hello, 2024/05/01 10:00");
+  EXPECT_EQ(RowAccessibleDescription(model, 1), std::string(kAccessibleRead));
+  // After a deletion the row below answers at the index, and the last index names nothing.
+  model.DeleteRow(0);
+  EXPECT_EQ(RowAccessibleName(model, 0), "Box, Alice, Hello, 2024/05/01 10:00");
+  EXPECT_EQ(RowAccessibleName(model, 1), "");
 }
 
 TEST(ReportAccessible, NavigationStaysInsideTheRows) {
@@ -59,6 +91,9 @@
       {3, 3, kNext, -1},      {3, 2, kPrevious, 1},    {3, 1, kPrevious, -1},
       {3, 0, kNext, -1},      {3, 2, kFirstChild, -1}, {0, 0, kFirstChild, -1},
       {0, 0, kLastChild, -1}, {3, 4, kPrevious, -1},   {3, -1, kNext, -1},
+      {3, 2, kLastChild, -1}, {3, 0, kPrevious, -1},   {3, 4, kNext, -1},
+      {1, 0, kFirstChild, 1}, {1, 0, kLastChild, 1},   {1, 1, kNext, -1},
+      {1, 1, kPrevious, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NavigateRows(c.rows, c.from, c.nav), c.expected)
@@ -66,5 +101,22 @@
   }
 }
 
+TEST(ReportAccessible, AWalkNamesEachRowOnceInBothDirections) {
+  using enum AccessibleNav;
+  const ReportModel model = MessageLikeModel();
+  // Child n is row n - 1. The size limit ends a walk that would not stop by itself.
+  auto walk = [&](AccessibleNav start, AccessibleNav step) {
+    std::vector<std::string> names;
+    for (int child = NavigateRows(model.RowCount(), 0, start); child != -1 && names.size() < 10;
+         child = NavigateRows(model.RowCount(), child, step)) {
+      names.push_back(RowAccessibleName(model, child - 1));
+    }
+    return names;
+  };
+  const std::string first = "Box, Alice, Hello, 2024/05/01 10:00", second = "Work, Bob";
+  EXPECT_EQ(walk(kFirstChild, kNext), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(walk(kLastChild, kPrevious), (std::vector<std::string>{second, first}));
+}
+
 }  // namespace
 }  // namespace postwink
